PickPiece in PriorityPicker treats a torrent with no files or a single file as separate cases, although the priority groups already decide both. IsInteresting also spells out its closing answer at needless length. Simplify both functions so the priority rules are easier to follow, with unchanged results.

PickPiece asks the same question more than once. Its first condition returns nullptr when files_ is empty. After Refresh, a block for files_.size() == 1 returns nullptr if the file's Seen is DoNotDownload and otherwise hands the call to the wrapped picker. The next two checks are the general form of this: an empty groups_ returns nullptr, and allSame_ passes peerBitfield on with exactly the same arguments. Anyone changing how DoNotDownload is handled has to keep both versions in step.

I want the groups to be the only authority. The class keeps groups_ with DoNotDownload left out, so a torrent without files has no group, and neither has one whose only file is DoNotDownload. Take a single file at DoNotDownload: today the inner check returns nullptr, and afterwards the groups_.empty() check does. With a single file at Normal, the present code delegates from the special block. Afterwards groups_ holds one group, allSame_ is true because one priority cannot differ from itself, and the call below delegates with the same arguments. The alternative is to keep the special block as a shortcut, but it saves only two cheap checks. The two comments beside those checks should say that they also cover the torrent without files and the single file.

One thing does shift: with no files, Refresh now runs before nullptr is returned. It looks for changed priorities among the files and rebuilds the groups when it finds one, so with no files it should have nothing to rebuild; that is worth confirming. The peerBitfield.AllFalse() check stays first, so a peer without pieces still returns before Refresh.

The end of IsInteresting is a smaller case of the same wordiness: an if that returns false, followed by a return of the wrapped picker's answer. One && expression says this and keeps the short circuit. If temp_ has no bits, the result is false and the wrapped picker is not asked; if temp_ has three bits, its answer is returned, as today. Tests should pin down PickPiece with no files, with one DoNotDownload file and with one Normal file, including a priority switched between two picks, and IsInteresting for a peer that has only unwanted pieces.

@@ -101,21 +101,15 @@
 BundlePtr PriorityPicker::PickPiece(PeerId& id, const Common::BitField& peerBitfield,
                                     const ConnectedPeerList& otherPeers, int32_t count, int32_t startIndex,
                                     int32_t endIndex) {
-    if (peerBitfield.AllFalse() || files_.empty()) {
+    if (peerBitfield.AllFalse()) {
         return nullptr;
     }
     Refresh();
-    if (files_.size() == 1) {
-        if (files_.front().Seen == Priority::DoNotDownload) {
-            return nullptr;
-        }
-        return PiecePicker::PickPiece(id, peerBitfield, otherPeers, count, startIndex, endIndex);
+    if (groups_.empty()) {
+        return nullptr;  // no files, or every file is DoNotDownload
     }
-    if (groups_.empty()) {
-        return nullptr;  // every file is DoNotDownload
-    }
-    // One level covers all the files, so splitting by group would change nothing and the peer's
-    // set goes on as it is.
+    // One level covers all the files, as it always does with a single file, so splitting by group
+    // would change nothing and the peer's set goes on as it is.
     if (allSame_) {
         return PiecePicker::PickPiece(id, peerBitfield, otherPeers, count, startIndex, endIndex);
     }
@@ -199,10 +193,7 @@
     // This fill covers the whole field, so the next windowed pick must know to clear all of it.
     dirtyStart_ = 0;
     dirtyEnd_ = length_ - 1;
-    if (temp_.AllFalse()) {
-        return false;
-    }
-    return PiecePicker::IsInteresting(temp_);
+    return !temp_.AllFalse() && PiecePicker::IsInteresting(temp_);
 }
 
 }  // namespace Zelvano::Client
